Some rows of the synchronisation edge-case table stop halfway when a file they look at is missing. The lookup throws, so the row's remaining checks never run and the failure does not say which file was absent. Three rows also tidy up at the end of their checks, so an exception in arranging, in the cycle or in the checks leaves a flag, an outside folder or large files behind. A missing file should be an ordinary failed check that names what was found, and a row's leftovers should be cleared however it ends, so that one fault does not disturb later rows.

The rows of this table are meant to report everything that went wrong in one cycle. They use EXPECT macros, which record a failure and go on. That only works while the expressions inside the macros return a value, and several of them throw in exactly the situation a failing row is likely to meet: a file that should be there is not.

The clearest case is the row that compares times. It takes both trees and reads them with `server.at("later-client.txt")` and similar calls. `Files` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. The row for the read-only folder does the same with `RO\mine.txt` on both sides. The size checks on `grown.iso` and `image.iso` use the throwing form of `fs::file_size`, and the check of the outside folder uses the throwing form of `fs::is_empty`.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes wrongly today. What is lost is the information. The exception ends the body of the test, the later checks do not run, and the message of a map lookup does not say which path was missing. In a table about files that get copied or deleted, that path is the first thing I want to know.

The second half of the problem is tidying. The row with the many downloads resets `ContinueScanAfter1Min`, the row with the link removes the folder beside the client's folder, and the row with the large files removes both of them. All three do it in the last statements of `Check`. If `Arrange`, `Cycle` or an earlier line of `Check` throws, those statements are never reached. The comment in `OneCycle` explains that EXPECT is used there because some checks also tidy up, but that protects only against a wrong result, not against an exception.

The rows share one stand. Its `Clear` empties both folders and the baselines between tests, so the large files are probably caught there anyway. The outside folder lies next to the client's folder, and the flag belongs to the project record, so emptying folders does not obviously reach either of them. A row that breaks should not decide what the next row starts from.

For the lookups I want a value that means absence and can be compared like any other. `EntryOf` returns the entry when the path is in the tree, and otherwise `NoSuchFile`, whose content is "(no such file)" and whose time is -1. The rows write neither, so the two cannot be confused. `SyncStand::Entry` already prints its content and time for GoogleTest, so the message becomes readable without further work.

Take the time row when the upload did not happen and the server's tree lacks `later-client.txt`. With the present lines the first `server.at` throws, and the checks of the other two files, of the number of client files and of `FoldersEqual` do not run. With the new lines that first comparison fails, showing '(no such file)' @-1 against 'client' at T + 20, and the remaining checks of the row still run.

The filesystem calls have a ready answer in the standard library. With a `std::error_code`, `fs::file_size` returns the largest `std::uintmax_t` on an error and `fs::is_empty` returns false. If `grown.iso` had been deleted, the present line throws `fs::filesystem_error` before `image.iso` is even looked at. `SizeOf` instead gives a number that differs from `BeyondTheScan`, so that check fails and the next one follows. I wrap the calls in small functions to keep the error code out of the rows.

I considered an ASSERT on the presence of each file before it is read. An ASSERT inside the `Check` lambda would return from that lambda only, so it would avoid the exception but still drop the rest of the row's checks, including its tidying. A try block around `Check` would save the tidying but not the remaining checks. Making the lookup itself harmless is smaller and solves the actual loss.

For the tidying, each row gets an optional last part, `TidyUp`, which does nothing by default. Rows that leave nothing behind therefore stay as they are, with four initialisers. The three rows move their last statements into it. An object of the class `TidyUpAtEnd` calls it from its destructor, and `OneCycle` creates that object before it calls `Arrange`, so a row that fails while it is still being arranged is covered as well. `TearDown` of the fixture would also run after an exception, but it belongs to the shared header and knows nothing of the rows.

A destructor may run while an exception is already on its way, so the tidying must not throw because of a file that was never created. `RemoveLeftover` therefore uses `fs::remove_all` with an error code. A path that is not there is no error for that call. A real failure to remove something is still reported through an EXPECT, because a silent leftover would bring back the problem this is meant to end.

The path of the outside folder now has to agree between arranging, checking and tidying. I give it one function, `Outside`, rather than spell the relative path a third time. The comment in that row which says `Check` removes the folder would become false, and so would the remark in `OneCycle` about checks that tidy up, so both need new wording. The expected contents, sizes, counts and messages in the rows keep their values.

The new behaviour deserves tests of its own, because a table that passes never exercises it. One test puts a single file and asks for it and for an absent one, through the tree, the size and the folder check. Another uses a row whose `Arrange` resizes a missing file, which throws `fs::filesystem_error`, and expects the tidying to have run exactly once by then. It also confirms that a normal end of scope tidies as well.

The last test runs the `TidyUp` of all the rows on a stand where nothing was arranged, with the flag set by hand beforehand. Afterwards the flag must be down and the outside folder must not exist, and no removal may have reported an error. That is the state after an `Arrange` that fails at its first statement. None of the three tests needs a cycle, so they rest on the stand's folders and the standard library and not on any decision of the synchronisation.

@@ -42,15 +42,65 @@
     fs::resize_file(path, BeyondTheScan);
 }
 
+// The folder beside the client's folder, to which the row with the link points it.
+std::string Outside(const SyncStand& S) {
+    return S.Folder(Side::Client) + "/../outside";
+}
+
+// Stands for a file the tree lacks; no row writes this content or this time.
+const SyncStand::Entry NoSuchFile{"(no such file)", -1};
+
+// The entry of Path, or NoSuchFile. The map's own at would throw, and the checks that follow in
+// the row would not run.
+SyncStand::Entry EntryOf(const Files& Tree, const std::string& Path) {
+    const auto found = Tree.find(Path);
+    return found == Tree.end() ? NoSuchFile : found->second;
+}
+
+// The file's size, or the largest number there is when it cannot be read; never throws for that.
+std::uintmax_t SizeOf(const std::string& Path) {
+    std::error_code error;
+    return fs::file_size(Path, error);
+}
+
+// Whether the folder is there and empty; a missing one gives false instead of an exception.
+bool IsEmptyFolder(const std::string& Path) {
+    std::error_code error;
+    return fs::is_empty(Path, error);
+}
+
+// Removes what a row left behind. A path that is not there is fine, any other trouble fails the
+// test without an exception, since this runs in a destructor.
+void RemoveLeftover(const std::string& Path) {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+}
+
 // One row of the table. Arrange fills both folders and the baselines, Result is what Cycle must
 // return, and Check looks at the folders, state files and log lines afterwards. Result stays true
 // when single files are held back; the false rows are those where a side lists no file although
-// its baseline does.
+// its baseline does. TidyUp, which most rows omit, clears what the row must not leave to the next
+// one; it runs however the row ends, so it must cope with a row that was only half arranged.
 struct Case {
     const char* Name;
     std::function<void(SyncStand&)> Arrange;
     bool Result;
     std::function<void(SyncStand&, const Logs&)> Check;
+    std::function<void(SyncStand&)> TidyUp = [](SyncStand&) {};
+};
+
+// Calls the row's TidyUp at the end of its scope, also when an exception ends it.
+class TidyUpAtEnd {
+public:
+    TidyUpAtEnd(const Case& C, SyncStand& S) : Row(C), Target(S) {}
+    ~TidyUpAtEnd() { Row.TidyUp(Target); }
+    TidyUpAtEnd(const TidyUpAtEnd&) = delete;
+    TidyUpAtEnd& operator=(const TidyUpAtEnd&) = delete;
+
+private:
+    const Case& Row;
+    SyncStand& Target;
 };
 
 // The index of a row is the parameter of its test, so a new row needs no further registration, but
@@ -90,10 +140,10 @@
          const Files server = s.Tree(Side::Server);
          // The entry is compared with its time as well: the upload must carry the client's T + 20
          // over to the server, or the next comparison would see two different files.
-         EXPECT_EQ(server.at("later-client.txt"), (SyncStand::Entry{"client", T + 20}));
-         EXPECT_EQ(client.at("later-server.txt"), (SyncStand::Entry{"server", T + 20}));
-         EXPECT_EQ(client.at("same-time.txt").Content, "client");
-         EXPECT_EQ(server.at("same-time.txt").Content, "server");
+         EXPECT_EQ(EntryOf(server, "later-client.txt"), (SyncStand::Entry{"client", T + 20}));
+         EXPECT_EQ(EntryOf(client, "later-server.txt"), (SyncStand::Entry{"server", T + 20}));
+         EXPECT_EQ(EntryOf(client, "same-time.txt").Content, "client");
+         EXPECT_EQ(EntryOf(server, "same-time.txt").Content, "server");
          EXPECT_EQ(client.size(), 3u);  // no conflict copies
          // This holds although same-time.txt still reads "client" on one side and "server" on the
          // other, so FoldersEqual does not compare contents. Both texts are six bytes long and
@@ -164,8 +214,8 @@
      },
      true,
      [](SyncStand& s, const Logs& logs) {
-         EXPECT_EQ(s.Tree(Side::Server).at("RO\\mine.txt").Content, "server");
-         EXPECT_EQ(s.Tree(Side::Client).at("RO\\mine.txt").Content, "client");
+         EXPECT_EQ(EntryOf(s.Tree(Side::Server), "RO\\mine.txt").Content, "server");
+         EXPECT_EQ(EntryOf(s.Tree(Side::Client), "RO\\mine.txt").Content, "client");
          EXPECT_EQ(Count(logs, LoglevelWarning,
                          "no write access on server, file will not be updated: RO/mine.txt"),
                    1);
@@ -228,6 +278,8 @@
          // next asks for the cycle that continues.
          EXPECT_FALSE(fs::exists(s.StatePath("VUSK_Scanresult_1_Docs.xml.old")));
          EXPECT_TRUE(s.Project().ContinueScanAfter1Min);
+     },
+     [](SyncStand& s) {
          // Put back by hand, because the following cases run on the same stand.
          s.Project().ContinueScanAfter1Min = false;
      }},
@@ -295,9 +347,9 @@
      }},
     {"a local folder replaced by a link: nothing deleted on the server, nothing through the link",
      [](SyncStand& s) {
-         const std::string outside = s.Folder(Side::Client) + "/../outside";
+         const std::string outside = Outside(s);
          // The folder lies beside the client's folder, not in it, so a leftover of an earlier run
-         // is removed here and Check removes it again at the end.
+         // is removed here and TidyUp removes it again at the end.
          fs::remove_all(outside);
          fs::create_directories(outside);
          fs::create_directory_symlink(outside, s.Folder(Side::Client) + "/Linked");
@@ -314,13 +366,13 @@
      true,
      [](SyncStand& s, const Logs& logs) {
          EXPECT_EQ(s.Tree(Side::Server).size(), 3u);
-         EXPECT_TRUE(fs::is_empty(s.Folder(Side::Client) + "/../outside"));
+         EXPECT_TRUE(IsEmptyFolder(Outside(s)));
          EXPECT_EQ(s.HeldBack(), 2);
          EXPECT_EQ(Count(logs, LoglevelWarning, "file held back for a later cycle: Linked/"), 2);
          // Something appeared that the next cycle must see: the baselines stay.
          EXPECT_NE(BaselineText(s, Side::Client).find("Linked"), std::string::npos);
-         fs::remove_all(s.Folder(Side::Client) + "/../outside");
-     }},
+     },
+     [](SyncStand& s) { RemoveLeftover(Outside(s)); }},
     {"a file grown past the scan's limit, a link and an unlisted file where the server's file "
      "lands: nothing is deleted or replaced",
      [](SyncStand& s) {
@@ -347,8 +399,8 @@
      [](SyncStand& s, const Logs& logs) {
          EXPECT_EQ(s.Tree(Side::Server).size(), 5u);
          EXPECT_EQ(Read(s.Folder(Side::Client) + "/new.txt"), "n");
-         EXPECT_EQ(fs::file_size(s.Folder(Side::Client) + "/grown.iso"), BeyondTheScan);
-         EXPECT_EQ(fs::file_size(s.Folder(Side::Client) + "/image.iso"), BeyondTheScan);
+         EXPECT_EQ(SizeOf(s.Folder(Side::Client) + "/grown.iso"), BeyondTheScan);
+         EXPECT_EQ(SizeOf(s.Folder(Side::Client) + "/image.iso"), BeyondTheScan);
          EXPECT_TRUE(fs::is_symlink(s.Folder(Side::Client) + "/note.txt"));
          EXPECT_EQ(Read(s.Folder(Side::Client) + "/ok.txt"), "o");
          EXPECT_EQ(s.HeldBack(), 3);
@@ -356,8 +408,10 @@
                          "a link, a special file or a file the scan leaves out stands at its "
                          "local path"),
                    3);
-         fs::remove(s.Folder(Side::Client) + "/grown.iso");
-         fs::remove(s.Folder(Side::Client) + "/image.iso");
+     },
+     [](SyncStand& s) {
+         RemoveLeftover(s.Folder(Side::Client) + "/grown.iso");
+         RemoveLeftover(s.Folder(Side::Client) + "/image.iso");
      }},
     {"a clock set to 2030: a later real edit on either side still wins",
      [](SyncStand& s) {
@@ -423,11 +477,56 @@
     const Case& c = Cases[GetParam()];
     // Adds the row's sentence to a failure message, which would otherwise give only the index.
     SCOPED_TRACE(c.Name);
+    // Before Arrange, so that a row which fails while it is being arranged is tidied up as well.
+    const TidyUpAtEnd tidyUp(c, *Stand);
     c.Arrange(*Stand);
-    // EXPECT and not ASSERT, so that Check runs even after a wrong result: some checks also tidy
-    // up, such as the large files, the folder outside and the flag for the next scan.
+    // EXPECT and not ASSERT, so that Check runs even after a wrong result and tells what moved.
     EXPECT_EQ(Stand->Cycle(), c.Result);
     c.Check(*Stand, Lines());
+}
+
+// What the rows look files up with: an absent file is a value that differs, not an exception.
+TEST_F(SharedSyncStand, AMissingFileIsAValueTheChecksCanCompare) {
+    Stand->Put(Side::Client, "there.txt", "t", T);
+    const Files client = Stand->Tree(Side::Client);
+    EXPECT_EQ(EntryOf(client, "there.txt"), (SyncStand::Entry{"t", T}));
+    EXPECT_EQ(EntryOf(client, "gone.txt"), NoSuchFile);
+    const std::string folder = Stand->Folder(Side::Client);
+    EXPECT_EQ(SizeOf(folder + "/there.txt"), 1u);
+    EXPECT_NE(SizeOf(folder + "/gone.txt"), BeyondTheScan);
+    EXPECT_FALSE(IsEmptyFolder(folder));
+    EXPECT_FALSE(IsEmptyFolder(folder + "/gone"));
+}
+
+TEST_F(SharedSyncStand, ARowIsTidiedUpAlsoWhenItThrows) {
+    int tidied = 0;
+    const Case row = {"an Arrange that throws",
+                      [](SyncStand& s) {
+                          // Only an existing file can be resized.
+                          fs::resize_file(s.Folder(Side::Client) + "/gone.txt", 1);
+                      },
+                      true,
+                      [](SyncStand&, const Logs&) {},
+                      [&tidied](SyncStand&) { ++tidied; }};
+    const auto arrange = [&] {
+        const TidyUpAtEnd tidyUp(row, *Stand);
+        row.Arrange(*Stand);
+    };
+    EXPECT_THROW(arrange(), fs::filesystem_error);
+    EXPECT_EQ(tidied, 1);
+    { const TidyUpAtEnd tidyUp(row, *Stand); }
+    EXPECT_EQ(tidied, 2);
+}
+
+// As after an Arrange that failed at its first statement: there is nothing to remove.
+TEST_F(SharedSyncStand, TheRowsTidyUpAlsoWhenNothingWasArranged) {
+    Stand->Project().ContinueScanAfter1Min = true;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        c.TidyUp(*Stand);
+    }
+    EXPECT_FALSE(Stand->Project().ContinueScanAfter1Min);
+    EXPECT_FALSE(fs::exists(Outside(*Stand)));
 }
 
 // The range ends before the number of rows, computed from the array's size, so it follows the
